Changing a column to SINGLE or CURRENCY accepts any number, even one too large for that type, while integer types refuse values outside their range. Such oversized values should count as not surviving the change, so that a column doesn't end up holding numbers its type can't represent.

inRange() compares a value with type.minimum and type.maximum only when type.field is FieldType::Integer, and returns true for every other field type. The recordset reads DOUBLE, SINGLE and CURRENCY all as double, so a target of SINGLE or CURRENCY gets no size check. The declaration of keepsValue() promises that a kept value lies in the range of the new type, and for these two words that promise is empty.

The minimum and maximum members are qint64 and are documented as the range of an integer type. They can hold neither the limit of a SINGLE nor the fraction in the limit of a CURRENCY, so I leave them alone. The word is already in type.text, and a small helper beside integerRange() can map it to the largest magnitude allowed. One magnitude is enough because the SINGLE range is symmetric. The two ends of CURRENCY differ by one ten-thousandth, which disappears at double precision for numbers of that size.

With SINGLE as the target, 1e39 passes inRange() today and will be refused, because it exceeds the largest float. With CURRENCY, 1e15 passes today and will be refused, because the limit is 922337203685477.5807, while 922337203685477.5 still passes. For DOUBLE the limit is infinity, so 1e39 passes as before. I write the test as "not greater than the limit", so that a NaN gets the same answer from inRange() as it does now. The word is compared in capitals, since type.text keeps the case it was given in.

I check size only. Values stay stored as doubles, so extra digits are not lost and give no reason to refuse. Other floating-point words keep their present result, because I only know these two to be narrower than a double here. AlterColumn.cpp tests stored values with keepsValue(), so an ALTER to one of these types probably fails now when a row holds an oversized number. Tests should pin down values on both sides of each limit, a negative one, a lower-case word and an unchanged DOUBLE.

@@ -41,6 +41,18 @@
     return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
 }
 
+// The largest magnitude a floating-point type takes, its word given in capitals. All of them are
+// stored as doubles, so nothing but this limit keeps a larger number out of the narrower ones.
+double largestMagnitude(const QString& word)
+{
+    if (word == u"SINGLE")
+        return std::numeric_limits<float>::max();
+    // A 64-bit count of ten-thousandths.
+    if (word == u"CURRENCY")
+        return 922337203685477.5807;
+    return std::numeric_limits<double>::infinity();
+}
+
 // Whether a value read as a field type came out as that type (a reading that
 // can't convert gives the stored value back).
 bool isOfType(const QVariant& value, FieldType type)
@@ -64,10 +76,12 @@
     return false;
 }
 
-// Other types must skip the comparison: their minimum and maximum stay 0, which would refuse any
-// number but 0.
+// The limit of a floating-point type follows from its word. Only an integer type may be compared
+// with minimum and maximum: they stay 0 for the others, which would refuse any number but 0.
 bool inRange(const QVariant& value, const ColumnType& type)
 {
+    if (type.field == FieldType::Double)
+        return !(qAbs(value.toDouble()) > largestMagnitude(type.text.toUpper()));
     return type.field != FieldType::Integer
            || (value.toLongLong() >= type.minimum && value.toLongLong() <= type.maximum);
 }
